When a report dialog prints or previews several batches, nothing in the dialog says how far the run has come, so a long run looks the same at its first batch as at its last. While such a run is going on, show text like "Batch 2 of 3" beside the buttons, so that the user can decide whether to wait or cancel. A run of one batch should look as it does now.

RunBatches reads BatchCount once into batches and then loops over the indexes. At the top of each pass it calls QCoreApplication::processEvents and then tests Terminated, so the window already gets a chance to repaint and to take a click on Cancel between batches. The loop knows both numbers the user would want, the index i and the total, but it passes neither to any widget. With three batches, the dialog receives no progress text at i = 0, 1 or 2.

I want a small label in the button row, placed after the stretch so that it sits just before Preview. It is created hidden in the constructor and filled by a helper called ShowBatchProgress. Putting the position into the window title would need less layout, but a title can be read by other code while the data loads, for example to print it as a heading, and it would have to be restored afterwards. A label of its own avoids both problems. The class declaration has to stay as it is, so the helper finds the label by its object name, which is a single constant shared by the constructor and the helper.

The order inside the loop matters. The label has to be set before processEvents, because otherwise its text would wait for the next pass to be painted and would always lag one batch behind. With three batches, the new lines give "Batch 1 of 3", "Batch 2 of 3" and "Batch 3 of 3" for the indexes 0, 1 and 2. With a single batch, the condition ACount > 1 is false, so the label stays hidden and empty and the button row looks as before. A batch without data still counts in the position, since the number follows the index and not the batches that were prepared.

The label must not outlive the run. A TFinally declared before the loop calls the helper with index -1, which clears and hides the label. That covers the normal end of the loop, the exit after a cancel and an exception thrown while a batch loads or is output. A count of zero is harmless too, because the loop body never runs and the guard only hides a label that is already hidden. The button row becomes somewhat wider while the label shows, which is probably no trouble at the dialog's usual width, but it should be checked on a narrow descendant.

A test can use a dialog that reports three batches and, while each one loads, read the label named lblBatchProgress. It should find the three texts in order and the label not hidden, and after the run it should find the label hidden and empty. The test should use isHidden instead of isVisible, because a run started from code may never show the dialog. Three more cases are worth pinning down: one batch leaves the label hidden throughout, a cancel before the second batch leaves it hidden afterwards, and so does an exception thrown while a batch loads.

@@ -70,6 +70,21 @@
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
+// The label in the button row that tells how far a run has come.
+const QString ProgressLabel = QStringLiteral("lblBatchProgress");
+
+// Shows the batch a run has reached, counted from 1 for the user: index 1 of 3 reads Batch 2 of 3.
+// A single batch needs no position, and a negative index ends the display; both hide the label.
+void ShowBatchProgress(TKalmoraReportDialog *ADialog, int AIndex, int ACount)
+{
+    auto *label = ADialog->findChild<QLabel *>(ProgressLabel);
+    if (!label)
+        return;
+    const bool shown = AIndex >= 0 && ACount > 1;
+    label->setText(shown ? QStringLiteral("Batch %1 of %2").arg(AIndex + 1).arg(ACount) : QString());
+    label->setVisible(shown);
+}
+
 // The stock handler behind Output(): mode 1 sends the prepared pages to the printer, any other
 // mode opens a preview window. With no printer chosen the options keep their default printer name.
 void DefaultOutput(TKalmoraReportDialog *ADialog, int AMode)
@@ -179,6 +194,11 @@
     buttons->addWidget(btnDesigner);
     buttons->addWidget(chkExport);
     buttons->addStretch();
+    // Hidden except during a run of several batches; RunBatches fills it.
+    auto *progress = new QLabel(this);
+    progress->setObjectName(KalmoraReportDialogLocal::ProgressLabel);
+    progress->setVisible(false);
+    buttons->addWidget(progress);
     btnPreview = new QPushButton(QStringLiteral("Preview"), this);
     btnPreview->setObjectName(QStringLiteral("btnPreview"));
     btnPrint = new QPushButton(QStringLiteral("Print"), this);
@@ -846,11 +866,16 @@
 
 // Drives one run. BatchCount is read once, and a batch whose data does not load is skipped without
 // stopping the others or counting in FPrepared. With three batches of which the second has no
-// data, AOutput runs for indexes 0 and 2.
+// data, AOutput runs for indexes 0 and 2. The position shown to the user counts skipped batches
+// too.
 void TKalmoraReportDialog::RunBatches(int AMode, const std::function<void()> &AOutput)
 {
     const int batches = BatchCount();
+    // Hides the position again however the run ends, by a cancel or an exception as well.
+    TFinally done{[this, batches] { KalmoraReportDialogLocal::ShowBatchProgress(this, -1, batches); }};
     for (int i = 0; i < batches; ++i) {
+        // Set before the events are processed, so that it is painted before the batch starts.
+        KalmoraReportDialogLocal::ShowBatchProgress(this, i, batches);
         // Cancel can be pressed between batches.
         QCoreApplication::processEvents();
         if (Terminated()) {
